When a module message is longer than the family's error text limit, the error dialog can cut it in the middle of a multi-byte UTF-8 character, so the shown text ends in a replacement character. A shortened message should end on a whole character and still stay within the limit, so the operator reads clean text. Plain ASCII messages and messages within the limit must look as they do today.

SetMessage takes the string from MessageText and, when its size exceeds kErrorTextLimit, resizes it to exactly that many bytes. The result then goes through QString::fromStdString, which reads the bytes as UTF-8. The limit counts bytes, but a character outside ASCII takes two to four of them, so the resize can keep the first part of a character and drop the rest. The decoder cannot make sense of that fragment and puts U+FFFD in its place, at the end of the text the operator sees.

The limit is 299 bytes for the one-recorder family. Take a message of 298 ASCII letters followed by "ü", which is 300 bytes long. Today the resize keeps 299 bytes, the last being 0xC3 without its partner, and the dialog shows 298 letters and a replacement character. With the new cut, the byte at index 299 is 0xBC, a continuation byte, so the end moves back to 298 and only the letters remain. A four-byte character starting at index 297 currently leaves two stray bytes behind; the new cut steps back twice and ends at 297. For the two-recorder family the same happens around its limit of 511.

I considered converting to QString first and shortening that with left(). This would turn the limit from bytes into UTF-16 units, so a long message with accents could exceed the present byte limit, and a character outside the basic plane could still be split between its surrogates. Keeping the byte limit and moving the cut back to the start of a character is the smaller change in behaviour. The cutting goes into a small helper, CutToWholeCharacters, in the anonymous namespace, because the rule deserves an explanation of its own and SetMessage should stay short.

The helper looks at the first byte that would be dropped. If that byte does not continue a character, the cut at the limit is already clean, and this covers ASCII text as well as a character that ends exactly at the limit. Otherwise it steps back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still finds no beginning, the string is not valid UTF-8 there, and the helper falls back to the plain cut at the limit, so badly encoded text does not lose more than it does now. Text within the limit returns untouched. The helper does not keep a base letter together with a separate combining mark; that would need grapheme rules, and the result without them is still valid text.

Both the robot's and the accessory's error dialogs post their messages through the same function and so probably gain this together, with no change on their side. Whether the current string table holds a long message with such a character at the boundary still has to be checked. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly on it, and an overlong ASCII message that keeps its full 299 or 511 bytes.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kWatchMs = 200;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a UTF-8 text to at most `limit` bytes. A character that does not fit whole is left out, as
+// its first bytes alone would show as a replacement character.
+void CutToWholeCharacters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // text[end] is the first byte dropped; the cut is clean when that byte begins a character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // No beginning within reach: the text is not valid UTF-8 here, so the plain limit serves.
+  if (IsContinuationByte(text[end])) end = limit;
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
 
 void WatchedErrorDialog::SetMessage(int messageId) {
   std::string text = MessageText(messageId);
-  if (text.size() > kErrorTextLimit) text.resize(kErrorTextLimit);
+  CutToWholeCharacters(text, kErrorTextLimit);
   text_->setPlainText(QString::fromStdString(text));
 }
 
